The JSON config fuzz harness spells out the same sequences twice. Both passes over the file allocate a config, open it, read the keys and free it in their own lines, and the two string keys each handle a temporary TaviString by hand. Anyone changing how a pass works has to keep both copies in step, and the actual checks are hard to pick out from the bookkeeping. Each sequence should be stated once, so that the test body is mostly about results. Every input must be accepted or rejected as it is today, with the same keys and defaults.

The harness makes two passes over the same file. The first allocates a JsonConfig, opens it at kPath, reads the keys with defaults and frees it, keeping the open result, the values and the free result in opened, first and freed. The second does the same four steps without defaults, but folds the open and free results straight into abort conditions. The two sequences look different on the page although they are one operation with a different flag.

The same thing happens on a smaller scale in read_keys. Reading "name" allocates a TaviString, passes it to json_config_read_str, copies the content into v.text and frees it. A few lines further down, "ssid" goes through its own allocation, read and release. The integer key "version" needs only a local variable and one call, so the string keys carry noise that comes purely from the string type of the config interface.

None of this is a wrong result today. The cost is in maintenance: the value of this harness rests on both passes treating the file identically apart from the defaults, and at present that has to be confirmed by comparing two blocks that are written in different styles. I want that property to follow from the structure, so the pass becomes one function, use_file, which takes the with_defaults flag and returns the open result, the values and the free result together.

I return a small struct, Session, and unpack it with structured bindings at the two call sites. That lets the first pass keep the names opened, first and freed, so the conditions right after it stand as they are, including the one for a file that is too large. The comparisons after the second pass likewise keep working on first and again. Returning only the values and aborting inside the helper would be shorter, but it would not fit: the first pass has to accept an open that ends in JsonConfigOpenError when the size explains it, while the second pass accepts only JsonConfigOpenOk. The judgement therefore belongs to the caller.

For the strings I add read_text, which has the same shape as the json_config_read functions, with a bool result and an output pointer, except that the output is a std::string. It copies the content out whether or not the key was found, because that is what the present code does for "name": v.text is assigned regardless of v.has_text. For "ssid" the copy is not needed, but it costs little and the result is simply ignored. I do not wrap the integer, number and boolean reads, since each is already a single call.

One ordering detail does change in the second pass. Today the harness aborts immediately if the second open is not JsonConfigOpenOk. With use_file, the keys are read and the config is freed first, and only then are both results checked. The verdict for such an input is the same abort, because a bad reopened value is still tested on its own. The interface allows reads after any open result, so continuing is legitimate. The only difference is that after a JsonConfigOpenNew the free would write a new object before the abort, so the file on the temporary card could differ from what was there at the open. libFuzzer saves the input itself, so reproducing the failure does not depend on that file.

Take a file holding {"name": "lamp"}. Under the present lines the first pass opens with JsonConfigOpenOk, reads "lamp" into first.text, and gets 7 for "level" from kInt, which is then stored. The free writes the file, and the second pass must find "level" as 7. Under the new lines use_file(true) gives the same opened, first and freed, and use_file(false) reads the same 7 back, so the input passes in both cases.

An empty file takes the other route. The first open gives JsonConfigOpenNew, which is not an error, so the harness goes on; "level" becomes 7 and "name" becomes "device". The first free must give JsonConfigOpenOk, and the second open must give JsonConfigOpenOk because the file now holds an object. In neither version does "ssid" have a default, so its read fails and is ignored, and the key is not added. With the new lines the local string for it just ends up empty.

Since this is itself a test, there is no separate test to write. What should be confirmed is that it builds and that an existing corpus, if there is one, still passes, along with a few inputs chosen by hand: an empty file, a file that is not an object, one with a key of the wrong type, and one just above JSON_CONFIG_MAX_FILE_SIZE. The last matters most, because it is the path where opened and freed are both expected to be JsonConfigOpenError and the body returns before a second pass.

@@ -23,6 +23,15 @@
     std::string text;
 };
 
+// A string key, read through the TaviString the config fills; out gets its content, found or not.
+bool read_text(JsonConfig* config, const char* key, std::string* out, const char* default_value) {
+    TaviString* text = tavi_string_alloc();
+    const bool found = json_config_read_str(config, key, text, default_value);
+    *out = tavi_string_get_cstr(text);
+    tavi_string_free(text);
+    return found;
+}
+
 // The same keys each time; with defaults the first time, so that missing ones are added.
 Values read_keys(JsonConfig* config, bool with_defaults) {
     static const int32_t kInt = 7;
@@ -32,17 +41,30 @@
     v.has_int = json_config_read_int(config, "level", &v.integer, with_defaults ? &kInt : nullptr);
     v.has_number = json_config_read_number(config, "ratio", &v.number, with_defaults ? &kNumber : nullptr);
     v.has_bool = json_config_read_bool(config, "enabled", &v.boolean, with_defaults ? &kBool : nullptr);
-    TaviString* text = tavi_string_alloc();
-    v.has_text = json_config_read_str(config, "name", text, with_defaults ? "device" : nullptr);
-    v.text = tavi_string_get_cstr(text);
-    tavi_string_free(text);
+    v.has_text = read_text(config, "name", &v.text, with_defaults ? "device" : nullptr);
     // Keys read without a default are left alone when they are missing.
     int32_t unused_int = 0;
     json_config_read_int(config, "version", &unused_int, nullptr);
-    TaviString* unused = tavi_string_alloc();
-    json_config_read_str(config, "ssid", unused, nullptr);
-    tavi_string_free(unused);
+    std::string unused_text;
+    read_text(config, "ssid", &unused_text, nullptr);
     return v;
+}
+
+// One whole use of the file: opened, its keys read, and freed, which writes it back when a write is pending.
+struct Session {
+    JsonConfigOpenResult opened = JsonConfigOpenError;
+    Values values;
+    JsonConfigOpenResult freed = JsonConfigOpenError;
+};
+
+// The keys are read whatever the open gave; the caller judges both results.
+Session use_file(bool with_defaults) {
+    Session session;
+    JsonConfig* config = json_config_alloc();
+    session.opened = json_config_open(config, kPath);
+    session.values = read_keys(config, with_defaults);
+    session.freed = json_config_free(config);
+    return session;
 }
 
 } // namespace
@@ -61,10 +83,7 @@
             storage_simply_mkdir(storage, "/ext/apps_data/fuzz");
             if(!storage_simply_write_entire_file(storage, kHostPath, data, size)) std::abort();
 
-            JsonConfig* config = json_config_alloc();
-            const JsonConfigOpenResult opened = json_config_open(config, kPath);
-            const Values first = read_keys(config, true);
-            const JsonConfigOpenResult freed = json_config_free(config);
+            const auto [opened, first, freed] = use_file(true);
             if(opened == JsonConfigOpenError) {
                 // Too large: nothing was read or written.
                 if(size <= JSON_CONFIG_MAX_FILE_SIZE || freed != JsonConfigOpenError) std::abort();
@@ -72,10 +91,9 @@
             }
             if(freed != JsonConfigOpenOk) std::abort();
 
-            config = json_config_alloc();
-            if(json_config_open(config, kPath) != JsonConfigOpenOk) std::abort();
-            const Values again = read_keys(config, false);
-            if(json_config_free(config) != JsonConfigOpenOk) std::abort();
+            const auto [reopened, again, refreed] = use_file(false);
+            if(reopened != JsonConfigOpenOk) std::abort();
+            if(refreed != JsonConfigOpenOk) std::abort();
 
             if(!again.has_int || again.integer != first.integer) std::abort();
             if(!again.has_bool || again.boolean != first.boolean) std::abort();
